The tests for second counts cover the 2001 epoch thinly. Reading a count into the date-and-time fields and back is checked in one zone only, for each epoch. The checks that reuse an existing value through SetDateTime count from 1970. Please cover counts from 2001 there as well, including one before 2001, and check the round trip for zones east of, at and west of UTC.

VelmoraDateTime takes seconds from 1970 or, when appleEpoch is set, from 2001. The round-trip checks set the zone to CST-8, turn 1700000000 into fields and back through To1970Time, and do the same with 700000000 through ToIOSDateTime. That is one zone, east of UTC, and both counts are positive. Around the object kept, SetDateTime receives 1 with appleEpoch false and the text becomes 1970-01-01 00:00:01, but no check there goes on to reuse that object with a count from 2001.

A round trip has a second weakness: an error made in both directions cancels out. If the zone offset were wrong by the same amount when the fields are filled and when they are read, 700000000 would still come back as 700000000. I therefore want an absolute value next to the round trips. Local midnight on 2001-01-01 suits this, because its count from 2001 is just the zone's offset with the sign reversed. Under EST5 it must be 18000, under CST-8 it must be -28800, and under UTC0 it must be 0. The count from 1970 is the same number plus 978307200.

For the zones I use kZoneOffsets, which ScopedTimeZone.h already provides with one zone east of UTC, one at UTC and one west of it, each with its offset in hours. A new local table would only repeat that data. The two existing round trips move into the loop unchanged, and since CST-8 is one of the zones, what they check today stays checked. The final check with INT_MIN for year and month still runs under CST-8, so I set that zone again after the loop. The zone object inside the loop has ended by then, so the two settings do not overlap.

Counts before 2001 deserve a case of their own. With -1 and appleEpoch set, the moment is 978307199 seconds after 1970, so ToIOSDateTime has to return -1 in every zone of the table. Here -1 is an ordinary count, although To1970Time also returns -1 for a date that is not representable. Under UTC0 the same input given to SetDateTime must read 2000-12-31 23:59:59, which pins the step back over the year boundary as text.

For SetDateTime I continue with the object kept rather than build a new one, because replacing or keeping an earlier value is the point of those lines. LLONG_MAX with appleEpoch set cannot be converted, so the text must remain 1970-01-01 00:00:01. After that, 1 must give 2001-01-01 00:00:01. The header says that a time the system cannot convert changes nothing, and it makes no exception for either epoch, so these expectations should hold with the program as it stands.

@@ -129,6 +129,13 @@
     EXPECT_EQ(kept.ToYYYY_MM_DD_HHMMSS(), "2020-01-02 03:04:05");
     kept.SetDateTime(1, false);
     EXPECT_EQ(kept.ToYYYY_MM_DD_HHMMSS(), "1970-01-01 00:00:01");
+    // The same holds for counts from 2001, and a negative one gives a time before 2001.
+    kept.SetDateTime(LLONG_MAX, true);
+    EXPECT_EQ(kept.ToYYYY_MM_DD_HHMMSS(), "1970-01-01 00:00:01");
+    kept.SetDateTime(1, true);
+    EXPECT_EQ(kept.ToYYYY_MM_DD_HHMMSS(), "2001-01-01 00:00:01");
+    kept.SetDateTime(-1, true);
+    EXPECT_EQ(kept.ToYYYY_MM_DD_HHMMSS(), "2000-12-31 23:59:59");
 }
 
 TEST(VelmoraDateTime, ToSeconds)
@@ -155,11 +162,23 @@
         // ToIOSDateTime equals To1970Time less 978307200 in every case.
         EXPECT_EQ(c.time.ToIOSDateTime(), c.expected - 978307200);
     }
+    for (const tagZoneOffset& z : kZoneOffsets) {
+        SCOPED_TRACE(z.zone);
+        CScopedTimeZone zone(z.zone);
+        // Local midnight comes before midnight UTC in a zone east of UTC and after it in a zone
+        // west of UTC: -28800 seconds for CST-8, 18000 for EST5.
+        VelmoraDateTime midnight(2001, 1, 1, 0, 0, 0);
+        EXPECT_EQ(midnight.ToIOSDateTime(), -z.offsetHours * 3600);
+        EXPECT_EQ(midnight.To1970Time(), 978307200 - z.offsetHours * 3600);
+        // A count from either epoch survives the way through the local fields.
+        VelmoraDateTime roundTrip(1700000000, false);
+        EXPECT_EQ(roundTrip.To1970Time(), 1700000000);
+        VelmoraDateTime apple(700000000, true);
+        EXPECT_EQ(apple.ToIOSDateTime(), 700000000);
+        VelmoraDateTime before2001(-1, true);
+        EXPECT_EQ(before2001.ToIOSDateTime(), -1);
+    }
     CScopedTimeZone zone("CST-8");
-    VelmoraDateTime roundTrip(1700000000, false);
-    EXPECT_EQ(roundTrip.To1970Time(), 1700000000);
-    VelmoraDateTime apple(700000000, true);
-    EXPECT_EQ(apple.ToIOSDateTime(), 700000000);
     EXPECT_EQ(VelmoraDateTime(INT_MIN, INT_MIN, 1, 0, 0, 0).To1970Time(), -1);  // not representable
 }
 
